The window stall benchmark prints a longest-stall figure for the EQ drag, the version query and the upload even when the scenario never completed in its allowed time, or when the upload's image file could not be written. Such a figure looks valid but measures something else. These cases should end the run with a message saying what did not complete and a failing exit status, and print no figure for that scenario.

Spin returns false when its condition does not hold within the timeout, but the waits that close the last three scenarios discard that result. After the EQ drag, the program waits up to 20000 ms for isDirty and isSendQueued to clear, then calls Report whatever happened. The version query does the same with two waits of 60000 ms, and the upload with one of 600000 ms. The image for the upload goes through a temporary std::ofstream whose state nobody checks, so setFile is called even if the file is missing or cut short.

Suppose the bands are still dirty 20 s after the mouse release. Today the program prints the "EQ drag with sends" line as usual and moves on to the version query while sends are still outstanding, so the next figure is affected as well. With the check in place, it prints to stderr that the bands were not sent within 20 s, with "unsent edits" in brackets, and returns 1 before Report. Likewise, if uploadFinished stays false for the whole 600000 ms, today the "upload" line appears and main returns 0. Afterwards there is a message, no "upload" line, and status 1.

I stop the run instead of printing the figure with a warning next to it. Each scenario starts from the state that the previous one leaves behind, so continuing after a timeout would also make the later figures doubtful. Making Spin itself report the failure is not an option, because the drag loop uses it with a condition that is always false as a plain 16 ms pause, where running into the timeout is the normal outcome. The check therefore belongs at the waits that expect something to happen, and each one can then say what it was waiting for.

The version query needs two separate messages. A read that is still pending and a network that does not come back afterwards are different faults, and for the second one the number of present speakers against the expected number helps to tell a missing speaker from a lost link. Both numbers can be equal if the controller is still connecting, which is informative too. For the drag, isDirty is looked at first, so if edits and queued speakers both remain, the message names the edits. For the image file I close the stream before testing it, because a write error may surface only when the buffer is flushed.

A run in which every wait succeeds keeps its Report calls and their texts, and main still returns 0. What uploadFinished says about an upload that ended with an error still has to be checked in the firmware tab; it probably means ended rather than succeeded, so the new message speaks of finishing and nothing more. A test should pin down that a simulator that goes silent during the version query leads to status 1, a message on stderr and no "version query" line, and that a normal quick run still returns 0.

@@ -173,7 +173,11 @@
             Spin([] { return false; }, 16);
         }
         QTest::mouseRelease(graph, Qt::LeftButton, {}, from);
-        Spin([&] { return !eq->isDirty() && !eq->isSendQueued(); }, 20000);
+        if (!Spin([&] { return !eq->isDirty() && !eq->isSendQueued(); }, 20000)) {
+            std::fprintf(stderr, "the bands of the EQ drag were not sent within 20 s (%s)\n",
+                         eq->isDirty() ? "unsent edits" : "speakers still queued");
+            return 1;
+        }
     }
     Report("EQ drag with sends", probe.LongestMs());
 
@@ -189,17 +193,33 @@
     }
     probe.Reset();
     QTest::mouseClick(firmware->readButton(), Qt::LeftButton);
-    Spin([&] { return !firmware->versionReadPending(); }, 60000);
-    Spin(online, 60000);
+    if (!Spin([&] { return !firmware->versionReadPending(); }, 60000)) {
+        std::fprintf(stderr, "the version read did not finish within 60 s\n");
+        return 1;
+    }
+    if (!Spin(online, 60000)) {
+        std::fprintf(stderr, "the network did not come back online after the version read (%d of %d speakers)\n",
+                     static_cast<int>(controller.PresentSpeakers()), speakers);
+        return 1;
+    }
     Report("version query", probe.LongestMs());
 
     if (!quick) {
         const std::string path = dir.File("appl.syx");
-        std::ofstream(path, std::ios::binary) << Image(40);
+        std::ofstream image(path, std::ios::binary);
+        image << Image(40);
+        image.close();  // a write error may show only here
+        if (!image) {
+            std::fprintf(stderr, "cannot write the image file %s\n", path.c_str());
+            return 1;
+        }
         firmware->setFile(path);
         probe.Reset();
         QTest::mouseClick(firmware->loadButton(), Qt::LeftButton);
-        Spin([&] { return firmware->uploadFinished(); }, 600000);
+        if (!Spin([&] { return firmware->uploadFinished(); }, 600000)) {
+            std::fprintf(stderr, "the upload did not finish within 600 s\n");
+            return 1;
+        }
         Report("upload", probe.LongestMs());
     }
     return 0;
